When a user types a bare name such as "new" in the save dialog while "Repositories (*.mdb)" is the chosen file type, the file is saved without an extension and drops out of that same filter later. The save dialog should complete such a name with the extension of the chosen file type. Names that already have an extension, and file types like "All files (*)", should stay as typed.

SaveFileName passes request.filter to the QFileDialog constructor, sets the accept and file modes, runs the dialog and returns the first selected path. The filter only decides which files are listed. Nothing tells Qt which extension a new file should get, so the path comes back exactly as the user typed it. With the filter "Repositories (*.mdb);;All files (*)" and the folder /data, typing "new" yields "/data/new", a file that the repository filter does not list the next time a dialog opens.

QFileDialog has a property for this: setDefaultSuffix completes a name that has no suffix. I prefer it to appending the extension to the string after exec(), because by then the overwrite question has already been decided for the wrong name. If "/data/new.mdb" exists and the user types "new", a late append would point at the existing file without any question. With the property, Qt's own dialog forms the full name first and asks about that one, unless the request switches the confirmation off. FileDialogRequest carries no extension field, but the filter already holds the information, so callers do not have to pass anything new.

The extension comes from the first pattern inside the last pair of parentheses of a filter entry. Using the last pair keeps a description such as "Access (97) (*.mdb)" working. "Repositories (*.mdb)" gives "mdb", and "Images (*.jpg *.jpeg)" gives "jpg". "All files (*)" does not start with "*." and gives an empty string, as does "(*.*)", whose remainder is still a wildcard. An entry without parentheses also gives an empty string. An empty default suffix means that Qt adds nothing, so in these cases the result is what it is today.

The user can switch the file type while the dialog is open, so setting the suffix once is not enough: after a switch to "All files (*)", "new" would still become "new.mdb". I therefore start with the first entry of nameFilters(), which is the one the dialog opens with, and update the suffix whenever filterSelected fires. Reading nameFilters() is safer at this point than asking for the selected filter, because a platform's native dialog may not report one before it is shown. The connection uses the dialog as both sender and context, so it ends with the dialog on the stack.

For the example above, "new" now gives "/data/new.mdb", while "new.mdb" and "new.bak" stay as typed because they already contain a suffix. A test should pin down these three names, the switch to "All files (*)", and the overwrite question for a bare name whose completed form exists. Whether every native dialog respects a suffix changed after it has opened still has to be checked on each platform.

@@ -73,6 +73,23 @@
   return options;
 }
 
+// The extension that completes a bare name in the save dialog, taken from the first pattern of one
+// filter entry: "Repositories (*.mdb)" gives "mdb". An entry that names no definite extension, such
+// as "All files (*)", gives an empty string, which leaves the name as typed.
+QString SuffixFromFilter(const QString& filter) {
+  // The patterns are in the last parentheses; the description may contain others.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // "*.*" and "*.db?" match many extensions, so there is none to add.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 // Joins folder and proposed name into the one path the dialog constructor takes: "/data" and
 // "new.mdb" give "/data/new.mdb". If either is empty the other is used alone, without a stray
 // slash.
@@ -130,6 +147,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The target of a save may not exist yet, so mustExist is not consulted here.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt adds the default suffix only to a name that has none. Setting it here rather than extending
+  // the result lets the overwrite question be about the completed name.
+  dialog.setDefaultSuffix(SuffixFromFilter(dialog.nameFilters().value(0)));
+  // The dialog opens with the first filter; afterwards the suffix follows the user's choice.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFromFilter(filter));
+                   });
   dialog.setOptions(DialogOptions(request));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
